Making a damaged log gets slower with the number of records times the number of damages. `damaged_log` shifts the whole rest of the log each time a damage puts bytes in or cuts bytes out, and it searches the entire list of seamless cuts again for every record. Large resync trials therefore spend effort on moving bytes about rather than on the walk they measure. Please make both costs independent of that product. A given seed must still yield exactly the same bytes, intact records and seamless cuts, because the recovery figures depend on them.

The damages are gone through from the last back to the first, and every change is made directly in `log.bytes`. For bytes put in, that means `log.bytes.insert` at `at`; for a cut, it means `log.bytes.erase` from `at` to `at + count`. Both are calls on the middle of a `std::vector`, so everything behind the damage is moved each time. A damage near the start of the log moves nearly all of it, and one at a random offset moves about half on average.

The resync tests already call `damaged_log` with 100000 records and 300 damages. At 70 bytes a record, that is an undamaged log of 7,000,000 bytes, and each junk, cut or inserted run of zeros shifts some part of it. The work therefore grows with the product of log size and damage count, although each byte only needs to reach its final place once.

The pass that locates the intact records has a smaller cost of the same shape. For every record it runs `std::find` over the whole `seamless` vector. That vector is usually short, but its length rises with the number of damages, so this is again records times something that grows with damages. Since I am reworking that pass anyway, I want to remove this search too.

The main constraint is that a seed must keep giving the same log. The random numbers are drawn while the damages are gone through backwards, so turning that loop into a forward one would change the order of the draws and hence every log. I therefore leave the loop and its direction alone and change only what a damage does when it alters the length of the log.

Instead of inserting or erasing at once, each such damage notes a `Splice`: the offset `at`, the number of bytes cut from there, and the bytes put in there. Changes in place still write straight into `log.bytes`, because they move nothing. After the loop, `spliced` builds the damaged bytes by copying the kept stretches and the inserted bytes alternately into a new vector. It computes the final size beforehand, so that vector is allocated once.

This is safe because the loop never depends on the bytes having moved. With the old approach, an undamaged offset still found its byte only because the shifts had all happened behind it. With splices nothing shifts during the loop, so the offset is valid for a simpler reason. Going backwards still matters, because `put_in` compares its bytes with the ones before `at`, and earlier damages must not have overwritten those yet. I reword the comment on the loop to say this.

`put_in` contains a detail that must survive. When the last bytes put in equal the bytes just before them, the insertion reads as if it had happened earlier, and `from` records that earlier offset. The present code inserts at `at` but enters `from` in `moves`. Both values are needed, so `Splice` keeps both: `at` decides where the bytes are joined, and `from` decides which record starts move.

Take bytes put in at 72 that end in 68, 0, in front of a record that starts at 70 with that same length field. `from` goes back to 70, no record is touched, and the record that started at 70 lies whole after the inserted bytes. In the new code the splice has `at` 72 and `from` 70. The join copies the first 72 bytes, then the inserted ones, then the rest, which is exactly what the insertion produces today. The record's offset becomes 70 plus the number of bytes put in, also as today.

For a plain example, take a log of four records, 280 bytes, with 25 bytes put in at 100 that do not match the byte before them, and 10 bytes cut at 150. Today the cut moves the 120 bytes behind it, and the insertion then moves 170 more. The new code notes two splices and allocates 295 bytes. It copies 100 kept bytes, the 25 new ones, the 50 bytes from 100 to 150, and the 120 bytes from 160 on. Record 3 goes from 210 to 225 either way.

The splices are noted with the last one first, so I reverse them before joining. The join relies on no cut running past the next splice, and `count` is already limited by `room`, the distance to the next damage or to the log's end. A cut that reaches the next damage leaves an empty kept stretch between the two, and one that reaches the log's end leaves an empty tail. With no splices at all, the join is a plain copy.

Record offsets need a different order. An insertion whose `from` goes back to a record's start can overtake a splice that lies earlier in the same record, so order by `at` is not always order by `from`. I therefore keep the sort by offset and byte count that the present code does on `moves`, built now from the splices. Using the `at` order there would be shorter, but it could shift the offset reported for a seamless cut in such a record, and that must not change.

The seamless search can become a single walk. A cut counts as seamless only if its length is a multiple of 70, so the next damage is at least 70 bytes further on and lies in a later record. The entries in `seamless` are therefore distinct and strictly descending, since they are added from the last damage back. Walking the vector from its end alongside the record loop finds each entry exactly when its record comes up. It gives the same `seamless_cuts`, in the same order, as `std::find` does.

I move the locating pass into its own function, `locate_records`, next to `spliced`, since both are consumers of the splices. It must run after the join, because it copies each intact record from the damaged bytes. Doing so keeps that copy honest: the stored bytes are the ones actually lying at the reported offset. The cost of the whole approach is that the undamaged and the damaged bytes exist together for a moment. I accept that, and in return the reserve no longer needs an allowance of 500 bytes per damage and becomes just `size`.

Tests should pin down that the output is unchanged: for a few seeds, the bytes, the intact offsets and the seamless cuts should equal those the present code gives. It is also worth checking that every intact record's bytes match `log.bytes` at its offset, and that the total length follows from what was put in and cut out. The recovery checks probably cover much of this indirectly, because a misplaced record would show up as a false row or a lost one.

@@ -1,10 +1,11 @@
 /*
  * Makes a damaged log in three passes and scores the resync walk against it. The damages are drawn
- * and sorted first, then the whole log is encoded with its clock steps, and only then are bytes
- * changed, from the last damage back to the first. Offsets of damages, touched records and moves
- * are therefore those of the undamaged log, and the last pass turns them into offsets in the
- * damaged bytes. The scoring looks up each complete record the walk gives in that list of intact
- * ones.
+ * and sorted first, then the whole log is encoded with its clock steps, and only then are the
+ * damages gone through, from the last back to the first. That pass changes bytes in place but only
+ * notes those put in or cut out, so offsets of damages, touched records and splices are all those
+ * of the undamaged log. At its end the damaged bytes are joined in one go, and the records' offsets
+ * are turned into offsets in them. The scoring looks up each complete record the walk gives in the
+ * list of intact ones.
  */
 #include "log_gen/damage.h"
 
@@ -24,6 +25,67 @@
   std::uint64_t at = 0;  // byte offset in the undamaged log (a record's, for a field or the clock)
   DamageKind kind = DamageKind::junk;
 };
+
+// A change of the log's length at one place. Its offsets are those of the undamaged log.
+struct Splice {
+  std::uint64_t at = 0;    // where `put` goes in, or where the cut begins
+  std::uint64_t from = 0;  // the first offset it moves: `at`, or less when `put` reads as put in earlier
+  std::uint64_t cut = 0;   // bytes left out, from `at` on
+  Bytes put;               // bytes put in before the one at `at`
+
+  // What it adds to the offsets it moves, < 0 for a cut.
+  std::int64_t moves_by() const { return static_cast<std::int64_t>(put.size()) - static_cast<std::int64_t>(cut); }
+};
+
+// `bytes` with all the splices made. Each byte is copied once, however many splices there are. They
+// must be in order of `at`, and none may cut past the next one's `at`.
+Bytes spliced(const Bytes& bytes, const std::vector<Splice>& splices) {
+  auto size = static_cast<std::int64_t>(bytes.size());
+  for (const Splice& splice : splices) size += splice.moves_by();
+  Bytes joined;
+  joined.reserve(static_cast<std::size_t>(size));
+  auto rest = bytes.begin();  // the first byte neither copied nor cut out yet
+  for (const Splice& splice : splices) {
+    const auto at = bytes.begin() + static_cast<long>(splice.at);
+    joined.insert(joined.end(), rest, at);
+    joined.insert(joined.end(), splice.put.begin(), splice.put.end());
+    rest = at + static_cast<long>(splice.cut);
+  }
+  joined.insert(joined.end(), rest, bytes.end());
+  return joined;
+}
+
+// Fills in where the intact records and the seamless cuts lie in log.bytes, which must hold the
+// splices already: each record's start is moved by the bytes put in or cut out before it.
+// `seamless` holds the records that seamless cuts begin in, each once and the last first.
+void locate_records(DamagedLog& log, const std::vector<bool>& touched, const std::vector<std::uint64_t>& seamless,
+                    const std::vector<Splice>& splices) {
+  // Sorted by `from`, which can put a splice before one that has a lower `at` in the same record.
+  std::vector<std::pair<std::uint64_t, std::int64_t>> moves;
+  moves.reserve(splices.size());
+  for (const Splice& splice : splices) moves.emplace_back(splice.from, splice.moves_by());
+  std::sort(moves.begin(), moves.end());
+  std::int64_t moved = 0;
+  std::size_t next_move = 0;
+  auto next_seamless = seamless.rbegin();
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    const std::uint64_t offset = i * whole_record_size;
+    // A move at a record's own start shifts it too. With 25 bytes put in at 100 and 10 cut at 150,
+    // record 3 goes from 210 to 225.
+    for (; next_move < moves.size() && moves[next_move].first <= offset; ++next_move) moved += moves[next_move].second;
+    const auto damaged_offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + moved);
+    if (next_seamless != seamless.rend() && *next_seamless == i) {
+      log.seamless_cuts.push_back(damaged_offset);
+      ++next_seamless;
+    }
+    // Only after the moves are added, since later records need them.
+    if (touched[i]) continue;
+    IntactRecord record;
+    record.offset = damaged_offset;
+    std::copy_n(log.bytes.begin() + static_cast<long>(damaged_offset), whole_record_size, record.bytes.begin());
+    log.intact.push_back(record);
+  }
+}
 
 // Both ends can be drawn: 70 and 400 give 70 + below(331), so 70 to 400. Needs low <= high.
 std::uint32_t between(Random& random, std::uint32_t low, std::uint32_t high) {
@@ -56,8 +118,8 @@
   DamagedLog log;
   log.records = records;
   SyntheticLog synthetic(SyntheticLogOptions{.seed = seed});
-  // No kind puts in more than 500 bytes, so the insertions below stay within this.
-  log.bytes.reserve(size + damages * 500);
+  // The undamaged log exactly: bytes put in go into the joined copy made at the end.
+  log.bytes.reserve(size);
   LogTime back = 0;
   std::size_t next_event = 0;
   for (std::size_t i = 0; i < records; ++i) {
@@ -73,8 +135,8 @@
 
   // The changes of bytes, from the last back, each short of the next.
   std::vector<bool> touched(records, false);
-  std::vector<std::uint64_t> seamless;                            // the records a seamless cut begins in
-  std::vector<std::pair<std::uint64_t, std::int64_t>> moves;      // offset, bytes put in (or cut out, < 0)
+  std::vector<std::uint64_t> seamless;  // the records a seamless cut begins in, the last first
+  std::vector<Splice> splices;          // the bytes put in or cut out, the last first
   // Bytes [69, 71) touch records 0 and 1.
   const auto touch = [&](std::uint64_t from, std::uint64_t to) {  // bytes [from, to) changed
     for (std::uint64_t i = from / whole_record_size; i < records && i * whole_record_size < to; ++i) touched[i] = true;
@@ -84,8 +146,8 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random.next());
     return bytes;
   };
-  // Going backwards leaves the bytes before each damage where they were encoded, so an undamaged
-  // offset still finds them.
+  // Going backwards, each damage finds the bytes before it as they were encoded, and put_in reads
+  // them. No byte moves in this loop, so an undamaged offset finds its byte throughout.
   for (std::size_t e = events.size(); e-- > 0;) {
     const std::uint64_t at = events[e].at;
     // With damages at 100 and 160 the first has 60 bytes of room, too few for an overwrite of at
@@ -116,9 +178,9 @@
       // longer than the bytes put in.
       for (std::size_t shifted = 0; from % whole_record_size != 0; ++shifted, --from)
         if (log.bytes[from - 1] != bytes[bytes.size() - 1 - shifted % bytes.size()]) break;
-      log.bytes.insert(log.bytes.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
       if (from % whole_record_size != 0) touch(from, from + 1);
-      moves.emplace_back(from, static_cast<std::int64_t>(bytes.size()));
+      // The bytes still go in at `at`; only the records' offsets count from `from`.
+      splices.push_back({.at = at, .from = from, .cut = 0, .put = bytes});
     };
     switch (events[e].kind) {
       case DamageKind::junk:
@@ -127,9 +189,8 @@
       case DamageKind::cut: {
         // A cut stops at the next damage, whose bytes must still be there.
         const std::uint64_t count = std::min<std::uint64_t>(between(random, 1, 300), room);
-        log.bytes.erase(log.bytes.begin() + static_cast<long>(at), log.bytes.begin() + static_cast<long>(at + count));
         touch(at, at + count);
-        moves.emplace_back(at, -static_cast<std::int64_t>(count));
+        splices.push_back({.at = at, .from = at, .cut = count, .put = {}});
         // A cut of 70 bytes at 100 joins the first 30 bytes of record 1 to the last 40 of record
         // 2.
         if (count % whole_record_size == 0 && at % whole_record_size != 0) seamless.push_back(at / whole_record_size);
@@ -172,25 +233,10 @@
     }
   }
 
-  // Where each intact record lies: moved by the bytes put in or cut out
-  // before it.
-  std::sort(moves.begin(), moves.end());
-  std::int64_t moved = 0;
-  std::size_t next_move = 0;
-  for (std::size_t i = 0; i < records; ++i) {
-    const std::uint64_t offset = i * whole_record_size;
-    // A move at a record's own start shifts it too. With 25 bytes put in at 100 and 10 cut at 150,
-    // record 3 goes from 210 to 225.
-    for (; next_move < moves.size() && moves[next_move].first <= offset; ++next_move) moved += moves[next_move].second;
-    if (std::find(seamless.begin(), seamless.end(), i) != seamless.end())
-      log.seamless_cuts.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + moved));
-    // Only after the moves are added, since later records need them.
-    if (touched[i]) continue;
-    IntactRecord record;
-    record.offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + moved);
-    std::copy_n(log.bytes.begin() + static_cast<long>(record.offset), whole_record_size, record.bytes.begin());
-    log.intact.push_back(record);
-  }
+  // The splices were noted from the last back, and joining goes forwards.
+  std::reverse(splices.begin(), splices.end());
+  log.bytes = spliced(log.bytes, splices);
+  locate_records(log, touched, seamless, splices);
   return log;
 }
 
